StopSlotAnimation and SetNiagaraActive misbehave when a script reacts to the very stop or deactivation they cause. If an event handler starts a new montage while StopSlotAnimation is stopping a slot, the call can halt the program or leave other montages on that slot playing. If a handler switches a Niagara component back on during SetNiagaraActive, the component can end up running with auto-activation off. A slot stop should cover the montages that were playing when it began and spare the handler's new one. Auto-activation should match the latest request. Calls without such handlers should behave as they do today.

Both functions share one weakness: they call into the engine in the middle of their work and then carry on as if nothing could have happened in between. Stopping a montage or deactivating an effect is exactly the kind of event that gameplay scripts listen to, and a natural reply is to start the next montage or effect. I want both functions to hold up when that reply arrives before they have returned.

In StopSlotAnimation, the slot branch is a ranged for-loop directly over InstanceToStopOn->MontageInstances, with Instance->Stop called inside the body. The comment beside that call already says that montage end events report the interruption. Whether a handler runs inside Stop or later is up to the animation code, and I have not confirmed it for every blend time. It probably does run inside Stop for at least the blending-out event, and this loop cannot cope with that.

The reason is how TArray iterates. Its ranged-for iterators remember the element count from the start of the loop, and each comparison checks that the array still has that count. If a handler plays a montage, the array grows, and the next comparison fails the check and stops the program.

Take an instance with two montages, A and B, both playing on a slot called UpperBody, and a handler that plays montage C when A is stopped. At present, the loop starts with a count of 2 and stops A, and the handler then brings the count to 3. The step towards B compares the iterators, finds 3 instead of 2, and halts. B is never stopped.

There is also a quieter variant. If one montage goes and another arrives during the same Stop, the count is still 2 and the check passes. The loop then reads on through an array whose contents have shifted, so it can miss a montage or stop the one that the handler has just started. If the array has moved to a new buffer, the iterator points into memory that has been freed.

The smallest repair would be an index loop that reads Num() on every step. It avoids the halt, but it reaches C as well and stops the montage that the script has just asked for. If C has a handler of the same kind, that one plays another montage, and the loop may never finish. Capping the index at the initial count is better, but a removal shifts later entries down, so one can still be skipped and a new one can slip in under the cap.

So I take a copy of the playbacks before the first Stop and walk the copy. That fixes the meaning of the call: it applies to the montages the instance held when it began. In the example, the copy holds A and B. A is stopped, the handler plays C, B is stopped next, and C keeps playing because it was never in the copy.

A copy of raw pointers brings its own danger, because a handler may cause an instance to be destroyed before the walk gets to it. Each copied pointer is therefore first searched for in the current MontageInstances, which compares addresses without dereferencing the copied pointer. An entry that is no longer there is skipped. The search is linear, but an animation instance rarely holds more than a few montages, so the cost does not matter.

An address that is found again could in principle belong to a new instance allocated where an old one was freed. For that reason, the copy also records the montage asset, and an entry counts only if the instance still has the same one. One narrow case remains: the same montage played again at the same address within the same call cannot be told apart. Closing it would need an identifier for each playback, and I do not think such a rare case justifies relying on more of the montage API here.

The tests for desired weight, playing state and slot stay inside the walk and run when each entry is visited, not while the copy is made. This matters when a handler itself stops the slot. The inner call has then already started the blend of B, the desired weight of B is 0, and the outer call leaves that blend alone. Entries that are null or have no montage are left out of the copy, so the two null tests move there and the condition in the loop becomes shorter. The order of stopping is the order of the array, as before.

The branch without a slot name hands the work to Montage_Stop, and I leave it as it is. That walk belongs to the engine, and reproducing it here could change how those montages blend out. Whether it tolerates handlers that play montages still has to be checked separately.

SetNiagaraActive has the same weakness in a simpler form. It calls SetActive first and writes bAutoActivate afterwards. Suppose a script calls it with bActive false, and the component's finished event probably fires inside SetActive. If the handler calls SetNiagaraActive with true, the inner call activates the component and sets bAutoActivate to true, but then the outer call resumes and writes false. The component is running, yet it would not start again after being re-registered. Writing bAutoActivate before SetActive cures this: the outer call writes false, the inner one writes true, and nothing overwrites it. It also means that the function writes nothing to a component that a handler has just destroyed. The guard above still turns away a missing component or one already pending kill. I expect SetActive not to read bAutoActivate, since that flag concerns registration, but this is worth confirming in the Niagara component. Without a handler, both members end with the same requested values as today.

Tests should pin the cases that differ. For montages, two of them play on one slot and a handler on the first plays a third on the same slot; after the call, the first two must have a desired weight of 0 and the third must not. A second test lets the handler stop the slot again and checks that the call completes. For Niagara, a finished handler that switches the component back on must leave bAutoActivate true. If the engine queues any of these events until later, such a test needs a path that delivers them immediately.

Signatures and the meaning of the parameters stay the same, so scripts that call either function need no adjustment. The comment above StopSlotAnimation should say that the slot case is limited to montages present at the start, because a script author who replies to a stop with a new montage depends on that rule.

@@ -79,6 +79,42 @@
 	}
 	return true;
 }
+
+/** One playback of a montage, as an anim instance held it at some moment. */
+struct FMontagePlayback
+{
+	// May have been destroyed since: not to be read before IsStillHeld has confirmed it.
+	FAnimMontageInstance* Instance = nullptr;
+	// What Instance was playing at that moment. It is only compared, never read.
+	const UAnimMontage* Montage = nullptr;
+};
+
+/** The playbacks AnimInstance holds now, in its own order; entries without a montage are left out. */
+TArray<FMontagePlayback> PlaybacksOf(const UAnimInstance& AnimInstance)
+{
+	TArray<FMontagePlayback> Playbacks;
+	Playbacks.Reserve(AnimInstance.MontageInstances.Num());
+	for (FAnimMontageInstance* const Instance : AnimInstance.MontageInstances)
+	{
+		if (Instance != nullptr && Instance->Montage != nullptr)
+		{
+			Playbacks.Add({Instance, Instance->Montage});
+		}
+	}
+	return Playbacks;
+}
+
+/** Whether AnimInstance still holds Playback, so that its instance can be used. */
+bool IsStillHeld(const UAnimInstance& AnimInstance, const FMontagePlayback& Playback)
+{
+	// The search compares addresses alone, so it is safe for an instance that is gone.
+	if (AnimInstance.MontageInstances.Find(Playback.Instance) == INDEX_NONE)
+	{
+		return false;
+	}
+	// A new instance can be given the address of a destroyed one. Another montage gives it away.
+	return Playback.Instance->Montage == Playback.Montage;
+}
 } // namespace
 
 IMPLEMENT_UENUM(EPlatform, "/Script/Wrenhollow")
@@ -366,16 +402,18 @@
 	UKW_BPHelpers::SetIsNavigationRelevant(Component, bRelevant);
 }
 
+// SetActive comes last because the component's events can run scripts inside it. Such a script may
+// call this function again or destroy the component, and nothing written here may undo that.
 void UBlueprintUtils::SetNiagaraActive(UNiagaraComponent* Comp, bool bActive, bool bResetIfTrue)
 {
 	if (Comp == nullptr || Comp->IsPendingKill())
 	{
 		return;
 	}
-	Comp->SetActive(bActive, bResetIfTrue);
 	// Auto-activation follows the requested state, so the component does not fall back to its old
 	// setting when it is registered again.
 	Comp->bAutoActivate = bActive;
+	Comp->SetActive(bActive, bResetIfTrue);
 }
 
 void UBlueprintUtils::SetNiagaraTickWhenPaused(UObject* WorldContext, bool bTickWhenPaused)
@@ -400,7 +438,8 @@
 }
 
 // Without a slot name, every active montage of the instance is stopped; with one, just those that
-// use the slot.
+// use the slot and were there when the call began. A montage that a script plays on the slot in
+// reply to one of these stops therefore keeps playing.
 void UBlueprintUtils::StopSlotAnimation(UAnimInstance* InstanceToStopOn, float InBlendOutTime, FName SlotNodeName)
 {
 	if (InstanceToStopOn == nullptr)
@@ -412,12 +451,22 @@
 		InstanceToStopOn->Montage_Stop(InBlendOutTime);
 		return;
 	}
-	for (FAnimMontageInstance* const Instance : InstanceToStopOn->MontageInstances)
-	{
+	// Stopping a montage can run scripts that play or stop others, which changes MontageInstances.
+	// The walk goes over a copy, because a ranged for-loop does not survive a change of its array.
+	const TArray<FMontagePlayback> Playbacks = PlaybacksOf(*InstanceToStopOn);
+	for (const FMontagePlayback& Playback : Playbacks)
+	{
+		// An earlier stop in this walk may have led to the end of this playback.
+		if (!IsStillHeld(*InstanceToStopOn, Playback))
+		{
+			continue;
+		}
+		FAnimMontageInstance* const Instance = Playback.Instance;
 		// A desired weight of 0 means the montage is already blending out. It is left alone so
-		// that its blend is not restarted.
-		if (Instance != nullptr && Instance->Montage != nullptr && Instance->GetDesiredWeight() != 0.f &&
-			Instance->IsPlaying() && Instance->Montage->IsValidSlot(SlotNodeName))
+		// that its blend is not restarted. This is tested here and not while copying, since a
+		// script may have stopped the montage in the meantime.
+		if (Instance->GetDesiredWeight() != 0.f && Instance->IsPlaying() &&
+			Instance->Montage->IsValidSlot(SlotNodeName))
 		{
 			// The second argument marks the stop as an interruption, which is what montage end
 			// events then report.
